A text field set to UITextBorderStyleBezel looks exactly like one set to UITextBorderStyleLine: both get a thin black square frame, so choosing the bezel has no visible effect. Give the bezel its own look, a heavier and softer grey square frame, so that the two styles can be told apart on screen. Fields with no border, a line or a rounded rectangle must look as they do today.

UITextBorderStyle has four values, but setBorderStyle produces only three looks. It tests for UITextBorderStyleNone through framed, and for UITextBorderStyleRoundedRect in each of the three layer calls. UITextBorderStyleBezel passes the first test and fails the second, so it takes the same branches as UITextBorderStyleLine. Both end up with a border width of 1, the colour {0, 0, 0, 1} and a corner radius of 0. Nothing is broken in the drawing; the bezel simply has no values of its own.

I could add a bezel case to the existing conditionals, but the width expression is already a nested conditional, and the colour would become one too. A reader would then have to evaluate three expressions to learn what one style looks like. I prefer to put width, colour and corner radius together in a small file-local struct, filled by a switch over the style. Each style then reads as one row, and setBorderStyle only copies three values to the layer. A real sunken bezel would have light and dark edges, but a layer takes a single border colour for its whole outline, so that would need extra layers or custom drawing. A wider grey frame makes the style distinct without either.

For the bezel I choose a width of 2, the colour {0.6, 0.6, 0.6, 1} and a radius of 0. Under the present lines, setBorderStyle(UITextBorderStyleBezel) sets 1, black and 0; under the new ones it sets 2, mid grey and 0. The grey is darker than the 0.8 of the rounded rectangle, and the square corners keep the two apart as well. For UITextBorderStyleRoundedRect both versions give 0.5, {0.8, 0.8, 0.8, 1} and 5. The app's own fields probably use mostly that style, so the values must carry over exactly. A frame 2 points wide is also well below kTextInset, which is 7, so I see no need to change the inset.

The remaining styles keep their values too. None still sets width 0 with black and radius 0, although the colour does not matter at that width. Line leaves the switch and reaches the final return, which gives 1, black and 0. A value outside the enumeration also lands there, matching what the conditionals give it now. The three layer properties are still written on every call, so moving from bezel to line or to none leaves no grey or extra width behind. The white background fill stays tied to the rounded rectangle, so a bezel field still gets no background of its own.

A test should set each of the four styles and read borderWidth, borderColor and cornerRadius from the layer, with the bezel differing from the line in width and colour. It should also switch one field from bezel to line and expect 1 and black again. Whether the grey reads well against the app's backgrounds still has to be checked by eye.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr double kTextInset = 7;
+
+// The frame that setBorderStyle puts on the layer for one style.
+struct BorderLook {
+    double width;
+    CGColor color;
+    double cornerRadius;
+};
+
+BorderLook borderLook(UITextBorderStyle style) {
+    switch (style) {
+        case UITextBorderStyleNone:
+            return {0, CGColor{0, 0, 0, 1}, 0};
+        case UITextBorderStyleBezel:
+            // A layer has one border colour for all four edges, so the bezel is told from the line
+            // by a wider frame in mid grey and not by light and dark edges.
+            return {2, CGColor{0.6, 0.6, 0.6, 1}, 0};
+        case UITextBorderStyleRoundedRect:
+            return {0.5, CGColor{0.8, 0.8, 0.8, 1}, 5};
+        case UITextBorderStyleLine:
+            break;
+    }
+    return {1, CGColor{0, 0, 0, 1}, 0};
+}
 
 // Swaps byte for byte, so the length stays the same and a CR LF pair becomes two spaces. Neither
 // byte occurs inside a multi-byte UTF-8 character.
@@ -63,10 +86,11 @@
 
 void UITextField::setBorderStyle(UITextBorderStyle style) {
     borderStyle_ = style;
-    const bool framed = style != UITextBorderStyleNone;
-    layer()->setBorderWidth(framed ? (style == UITextBorderStyleRoundedRect ? 0.5 : 1) : 0);
-    layer()->setBorderColor(style == UITextBorderStyleRoundedRect ? CGColor{0.8, 0.8, 0.8, 1} : CGColor{0, 0, 0, 1});
-    layer()->setCornerRadius(style == UITextBorderStyleRoundedRect ? 5 : 0);
+    // All three are set every time, so nothing of the previous style stays behind.
+    const BorderLook look = borderLook(style);
+    layer()->setBorderWidth(look.width);
+    layer()->setBorderColor(look.color);
+    layer()->setCornerRadius(look.cornerRadius);
     // A background colour set earlier is kept; white fills in only where there is none.
     if (style == UITextBorderStyleRoundedRect && !backgroundColor()) setBackgroundColor(UIColor::whiteColor());
     setNeedsLayout();
